DepthFirstScan does more work per leaf than its fixed leaf order requires. extend() builds a temporary vector for the next leaf before it knows whether that leaf exists or the budget allows it. rankBelow() compares candidate rows stage by stage, both to find x in the settled prefix and to recognise x past it. The scan can visit many leaves, so this cost adds up. Extending the list should need no temporary row, and ranking should need no row comparisons. The answers, the leaf order and the assignments spent from the budget must stay the same, even for very large trees.

The scan lists the leaves of the full tree in depth-first order, one row of candidate indices per leaf in scan_. Because extend() counts the rows up like an odometer from an all-zero first leaf, the list skips no combination. A leaf's index in the list is therefore fixed by its candidate indices and by sizes_. The present code does not use that fact: rankBelow() finds x by comparing rows, as if the list were an arbitrary sorted sequence.

There are two costs. In rankBelow(), the binary search over the settled prefix calls compareDepthFirst on each probed entry, and the loop past the prefix calls it again on each leaf it reaches. Each comparison walks the stages until two indices differ, and neighbouring leaves usually share most of their leading indices. In extend(), the vector next is allocated at the top, so the allocation happens even when the tree turns out to be exhausted or budget_->spend(1) refuses.

For the lookup, I read x as a number in mixed radix, where the digit at stage s stays below sizes[s] and the last stage is the lowest digit. A file-local function, leafPosition, computes it in one pass over the stages. The result can index survivorsBefore_ directly when it is below settled_, and past the prefix the loop only has to compare index with it.

Take sizes {2,3} and x = {1,0}, with four settled entries. Today lo is 0 and hi is 4. The probe at mid 2 compares {0,2} with x and moves lo to 3, then the probe at mid 3 finds {1,0} itself and sets hi to 3, so lo ends at 3. With leafPosition, stage 0 gives 0 * 2 + 1 = 1 and stage 1 gives 1 * 3 + 0 = 3. Both ways read survivorsBefore_[3], so the rank is the same.

When x lies past the settled prefix, the present search ends with lo equal to settled_, and the computed position is then at least settled_. Both versions therefore fall through to the same count. In the loop, compareDepthFirst(entry(index), x, width) >= 0 holds exactly when index has reached the position of x, because rows are listed in depth-first order without gaps. Replacing it with index >= position breaks at the same leaf.

The number of leaves is a product of the stage sizes, so it can exceed what std::size_t holds even though the list stays short. A wrapped product would be dangerous, because a distant leaf could appear to lie inside the settled prefix and get a wrong rank. leafPosition therefore checks position against (kMax - x[stage]) / sizes[stage] before multiplying, and returns kMax if the next value would not fit. No list in memory reaches that index, so the loop carries on until the bound or the budget ends it, as it does today.

The division assumes that every stage has at least one candidate. The class describes its sizes as candidates per stage, with blank stages counting as one, so a zero does not belong there. A surviving leaf could not exist in such a tree anyway. Similarly, the position is only meaningful for an x whose indices are in range, and the combiner passes the assignment of one of its own leaves, so I see no need for a separate check.

In extend(), I look at the last row in place and work out how many leading stages carry over, in a variable called kept. With sizes {2,3} and last leaf {0,2}, the present code copies the row into next, raises stage 1 to 3, resets it to 0, carries, and raises stage 0 to 1. The new loop sees 2 + 1 == 3 at stage 1 and stops at stage 0 with kept equal to 1. After the budget agrees, a row of zeros is appended, one index is copied and then raised, which again gives {1,0}.

If kept reaches 0 while a last leaf exists, every stage is at its last candidate, so the tree is exhausted and complete_ is set before anything is spent, as now. For the first leaf, kept is also 0, but that branch is skipped and the appended zeros are already the right row. The pointer to the new row is taken after the insert, because the insert may reallocate scan_ and would invalidate the pointer to the last row.

I considered going further and dropping the stored rows, since a row could be rebuilt from its index. However, entry() in the header points into scan_, and survives_ is handed that pointer, so this would reach beyond this file. I also considered not listing x itself, which would save at most one assignment over the whole scan. That would change when the shared budget runs out, and the existing test compares answers against an expected value that depends on the limit, so the loop still lists x before it stops.

A test should compare rankBelow() with a brute-force count for all leaves of small trees, including stages of size 1 and bounds just below and above the rank. It should also check budget.examined() after each question, since the spending must not move. One more case deserves its own test: many wide stages with an x near the end and a small limit, where survives_ answers 0, should give kStopped and not a small rank.

@@ -1,15 +1,35 @@
 /*
  * Lists the full tree's leaves lazily in depth-first order, a row of candidate indices each in
  * scan_, asks survives_ about each, and keeps survivorsBefore_ as a prefix sum over the leading
- * run of settled entries. rankBelow first settles what it can, binary-searches that prefix, and
- * only past it extends the scan leaf by leaf, each new leaf costing one assignment of the shared
- * budget.
+ * run of settled entries. The list skips no leaf, so a leaf's position in it follows from its
+ * candidate indices and the stages' sizes alone. rankBelow first settles what it can, reads the
+ * rank off that prefix when x lies within it, and only past it extends the scan leaf by leaf, each
+ * new leaf costing one assignment of the shared budget.
  */
 #include "depthfirstscan.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace rescombine {
+
+namespace {
+
+// The position of leaf x in the depth-first list of all leaves: its indices read as the digits of
+// a number, the digit at stage s below sizes[s] and the last stage the lowest. With sizes {2,3},
+// leaf {1,0} is at 3. A position too large for std::size_t is given as the largest value, which no
+// list in memory reaches.
+std::size_t leafPosition(IndexRow x, const std::vector<std::uint32_t>& sizes) {
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  std::size_t position = 0;
+  for (std::size_t stage = 0; stage < sizes.size(); ++stage) {
+    if (position > (kMax - x[stage]) / sizes[stage]) return kMax;
+    position = position * sizes[stage] + x[stage];
+  }
+  return position;
+}
+
+}  // namespace
 
 DepthFirstScan::DepthFirstScan(std::vector<std::uint32_t> sizes, ExaminationBudget& budget,
                                Survives survives)
@@ -36,27 +56,30 @@
 bool DepthFirstScan::extend() {
   if (complete_) return false;
   const std::size_t width = sizes_.size(), length = status_.size();
-  std::vector<std::uint32_t> next(width, 0);
+  // How many leading stages the new leaf takes from the last one, the final of them counted up by
+  // one; the stages after them are at 0, as all stages of the first leaf are.
+  std::size_t kept = 0;
   if (length > 0) {
-    // The leaf after the last one: the candidate indices counted up from the last stage.
-    std::copy_n(entry(length - 1), width, next.begin());
-    std::size_t stage = width;
-    bool carried = true;
+    const IndexRow last = entry(length - 1);
     // Counts up like an odometer, the last stage fastest: with sizes {2,3} and last leaf {0,2},
-    // stage 1 reaches 3, resets to 0 and carries, and stage 0 becomes 1, giving {1,0}; a carry out
-    // of stage 0 means the tree is exhausted.
-    while (carried && stage-- > 0) {
-      carried = ++next[stage] == sizes_[stage];
-      if (carried) next[stage] = 0;
-    }
-    if (carried) {
+    // stage 1 is at its last candidate and restarts at 0, and stage 0 becomes 1, giving {1,0}; a
+    // leaf at the last candidate of every stage means the tree is exhausted.
+    kept = width;
+    while (kept > 0 && last[kept - 1] + 1 == sizes_[kept - 1]) --kept;
+    if (kept == 0) {
       complete_ = true;
       return false;
     }
   }
   // Spent before appending, so a refusal leaves scan_ and status_ as they were.
   if (!budget_->spend(1)) return false;
-  scan_.insert(scan_.end(), next.begin(), next.end());
+  scan_.insert(scan_.end(), width, 0);
+  if (kept > 0) {
+    // Taken after the insertion, which may move the rows.
+    std::uint32_t* row = &scan_[length * width];
+    std::copy_n(row - width, kept, row);
+    ++row[kept - 1];
+  }
   status_.push_back(-1);
   return true;
 }
@@ -64,20 +87,12 @@
 std::int64_t DepthFirstScan::rankBelow(IndexRow x, std::uint64_t bound) {
   if (bound == 0) return kAtLeast;
   settlePrefix();
-  const std::size_t width = sizes_.size();
-  // Within the settled prefix the rank is a count.
-  std::size_t lo = 0, hi = settled_;
-  while (lo < hi) {
-    const std::size_t mid = (lo + hi) / 2;
-    if (compareDepthFirst(entry(mid), x, width) < 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  // x lies within the settled prefix, so the survivors before it are exactly survivorsBefore_[lo].
-  if (lo < settled_)
-    return survivorsBefore_[lo] >= bound ? kAtLeast
-                                         : static_cast<std::int64_t>(survivorsBefore_[lo]);
+  const std::size_t position = leafPosition(x, sizes_);
+  // x lies within the settled prefix, so the survivors before it are already counted.
+  if (position < settled_)
+    return survivorsBefore_[position] >= bound
+               ? kAtLeast
+               : static_cast<std::int64_t>(survivorsBefore_[position]);
   std::uint64_t count = survivorsBefore_[settled_];
   if (count >= bound) return kAtLeast;
   bool unknown = false;
@@ -87,7 +102,8 @@
       if (budget_->stopped()) return kStopped;
       break;
     }
-    if (compareDepthFirst(entry(index), x, width) >= 0) break;
+    // Checked only once the leaf is listed, so x itself is paid for too.
+    if (index >= position) break;
     const std::int8_t status = settle(index);
     // Unknown leaves can only add survivors, so reaching the bound with known ones already answers
     // kAtLeast.
